The BMP checks cover only the layouts that Qt's writer happens to produce, plus the oldest header. The completeness walk promises to measure plain and bit-field pixels from 1 to 32 bits, but no file here is certain to hold 4-bit, 16-bit, 32-bit or bit-field pixels, or unused bytes before its pixels. Please cover those layouts at each cut through the pixel rows, stored bottom-up and top-down, with trailing bytes accepted. Run-length coded 4-bit data should stay unmeasured, and a cut bit-field file should be refused by the decoder.

The comment on `bmpCompleteness` makes a broad promise: an uncompressed BMP, with plain or bit-field pixels of 1 to 32 bits each, needs every row from where its pixels start, and only the padding after the last row may be missing. The tests should hold the walk to all of that. At present they hold it to whatever Qt's BMP writer saves, and to one small file with the oldest header.

The weak point is the parameter list of `BmpCut`. Its case named `ThirtyTwoBit` carries `QImage::Format_ARGB32`, but that is the format of the picture handed to the writer, not the depth of the stored file. The writer is free to store such a picture at 24 bits, and probably does. Nothing in the case list would reveal that, because the test takes its layout from the saved file.

Bit fields are the clearer gap. They are marked by a compression value of 3, with three colour masks after the 40-byte header. I do not expect Qt's writer to choose that form for these pictures. If the walk answered `NotChecked` for compression 3, the present cases would probably all still pass, and a bit-field file cut short in a download would be traced as a part of its picture.

So I want files whose headers I decide myself. `BmpLayout` describes one such file: depth, compression, size, unused bytes before the pixels, and how a row is stored. `builtBmp` turns it into bytes using the existing `setField`. The plane count and the depth are two neighbouring 16-bit fields, while `setField` writes 32 bits, so one call at position 26 writes both, with the depth in the upper half.

The alternative is to patch the depth or the compression field in a file saved by Qt. That works for a case where the walk should decline to measure, but not for one where it must measure. Changing the depth changes the row length and the colour table, and bit fields need room for their masks. The patched header would contradict the data behind it, and the expected answer would be hard to justify.

The expected row sizes are literals in each case. `BmpCut` derives its padding from `rowBits` with a rounding formula, and the walk probably uses much the same formula, so a shared misunderstanding could go unnoticed. With `rowBytes` and `padding` written out, a reader can check them by hand: 33 pixels at 1 bit take 5 bytes and 3 of padding, and 5 pixels at 4 bits take 3 bytes and 1 of padding.

Take the 4-bit case, 5 × 3 pixels. Its colour table has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118, and three rows of 4 bytes bring the file to 130. Cut to 129 bytes it lacks only padding and must be `Complete`; cut to 128 it lacks a pixel byte and must be `EndsEarly`. No present case names a 4-bit file, so nothing there guarantees that these two answers are checked.

The 16-bit bit-field case has 5 × 3 pixels as well. The masks move the pixels to position 66, and three rows of 12 bytes make 102 bytes in total. Lengths 66 to 99 must give `EndsEarly`, while 100 and 101 must give `Complete`, since the last row has 2 bytes of padding. A walk that declined to measure bit fields would fail at the second assertion, on the whole file.

The gap case concerns the phrase about where the pixels start. A 24-bit picture of 5 × 3 pixels has 54 bytes of headers, and 10 unused bytes put its pixels at 64, so the file has 112 bytes. A walk that counted from the end of the headers would be satisfied with 101 bytes. The right answer for 101 to 110 bytes is `EndsEarly`, and the cuts through the rows cover exactly those lengths.

Both parameterised tests need the same cutting loop, so it moves into `checkEveryCut`, which keeps the check on the whole file, the same range of cuts and the same failure text. I also have it assert that `pixelsAt` lies below the file size. Otherwise a wrong offset would leave the loop without a single pass, and the test would succeed without having cut anything.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That costs little here: the outer loop goes on to the top-down form, and a broken layout may report twice. The top-down form keeps the same amount of data with a negative height, so the same `padding` applies. Each form also gets five extra bytes at its end, because bytes after the last row take nothing away from the picture.

The other side of the boundary needs one more case. The walk leaves run-length coded pixels alone, and the present test sets compression 1 in a cut file to show it. The 4-bit variant uses compression 2, which is a separate value to recognise. I build it at 5 × 3 and drop the last 4 bytes, so measuring it as plain rows would give `EndsEarly`. `NotChecked` therefore shows that the compression value is respected.

The walks matter only if the decoder acts on them, so the last test gets a bit-field file too. It is 41 × 30 pixels at 16 bits, with 82 bytes and 2 of padding per row, which makes 2586 bytes, and it is cut at 1724. Since Qt's reader has to accept the whole file, the masks must be real ones: `builtBmp` writes 5-6-5 for 16 bits and one byte per colour for 32 bits, and it stores the true file size.

I leave out cuts inside the headers, the masks and the unused bytes, because the description of the walk does not settle whether those give `EndsEarly` or `NotChecked`. Sizes beyond what the decoder accepts stay out for the same reason. The introductory comment does need to change, since it describes BMP and XBM sources together, and BMP files now also come from a builder of their own.

@@ -14,8 +14,9 @@
 namespace {
 
 // Picture files are built in memory, cut at chosen lengths and given to the BMP, GIF and XBM
-// walks, which answer Complete, EndsEarly or NotChecked. BMP and XBM files come from Qt's own
-// writers or from hand-set header fields, the GIF from a constant. NotChecked is expected for data
+// walks, which answer Complete, EndsEarly or NotChecked. BMP files come from Qt's own writer, in the
+// layout it chooses, or are built or altered field by field, for layouts it may not choose. XBM files
+// come from Qt's writer, the GIF from a constant. NotChecked is expected for data
 // a walk does not measure, including files of another format. The last test repeats whole and cut
 // files through the decoder, where an early end must turn into a refusal with its reason.
 RasterCompleteness bmpOf(const QByteArray& bytes)
@@ -74,6 +75,65 @@
     // XBM holds one bit per pixel, so the picture is reduced to that first.
     image.convertToFormat(QImage::Format_Mono).save(&buffer, "XBM");
     return bytes;
+}
+
+// A BMP to be built by hand: what its header says and how its rows are stored. The last two numbers
+// are written out for each case and not computed, so that they check the walk's own arithmetic.
+struct BmpLayout {
+    const char* name;
+    int bits;        // per pixel
+    int compression; // 0: plain, 2: run-length coded at 4 bits, 3: bit fields
+    int width;
+    int height;
+    int gap;      // unused bytes between the headers and the pixels
+    int rowBytes; // bytes of a row that hold pixels
+    int padding;  // bytes that fill the row up to a multiple of 4
+};
+
+// Before the pixels come the file header (14 bytes), the information header (40), three masks for
+// bit fields, a colour table of 4 bytes per entry for up to 8 bits, and the gap.
+int pixelOffset(const BmpLayout& c)
+{
+    const int maskBytes = c.compression == 3 ? 3 * 4 : 0;
+    const int tableBytes = c.bits <= 8 ? 4 << c.bits : 0;
+    return 14 + 40 + maskBytes + tableBytes + c.gap;
+}
+
+QByteArray builtBmp(const BmpLayout& c)
+{
+    const int pixelsAt = pixelOffset(c);
+    QByteArray bytes("BM", 2);
+    bytes += QByteArray(pixelsAt - 2, '\0');
+    bytes += QByteArray(c.height * (c.rowBytes + c.padding), '\x7f');
+    setField(bytes, 2, uint32_t(bytes.size()));
+    setField(bytes, 10, uint32_t(pixelsAt));
+    setField(bytes, 14, 40);
+    setField(bytes, 18, uint32_t(c.width));
+    setField(bytes, 22, uint32_t(c.height));
+    // Two 16-bit fields at once: one plane at 26 and the bits per pixel at 28.
+    setField(bytes, 26, 1 | uint32_t(c.bits) << 16);
+    setField(bytes, 30, uint32_t(c.compression));
+    if (c.compression == 3) {
+        // Red, green and blue: 5, 6 and 5 bits of a 16-bit pixel, or a byte each of a 32-bit one.
+        setField(bytes, 54, c.bits == 16 ? 0xf800 : 0xff0000);
+        setField(bytes, 58, c.bits == 16 ? 0x07e0 : 0x00ff00);
+        setField(bytes, 62, c.bits == 16 ? 0x001f : 0x0000ff);
+    }
+    return bytes;
+}
+
+// Tries every length from no pixel data at all to the whole file. Only the padding at the very end,
+// which is the last row's, may be missing.
+void checkEveryCut(const char* name, const QByteArray& whole, int pixelsAt, int padding)
+{
+    // Without pixel data the loop below would check nothing.
+    ASSERT_LT(pixelsAt, whole.size()) << name;
+    ASSERT_EQ(bmpOf(whole), RasterCompleteness::Complete) << name;
+    for (int cut = pixelsAt; cut < whole.size(); ++cut) {
+        const RasterCompleteness expected
+            = cut >= whole.size() - padding ? RasterCompleteness::Complete : RasterCompleteness::EndsEarly;
+        ASSERT_EQ(bmpOf(whole.left(cut)), expected) << name << " cut at " << cut << " of " << whole.size();
+    }
 }
 
 // Bytes that a walk is given, with what they are.
@@ -109,13 +169,7 @@
         // bytes stored as 16, so the padding is 1; 13 pixels at 1 bit take 2 bytes stored as 4, so
         // it is 2.
         const int padding = int((rowBits + 31) / 32 * 4 - (rowBits + 7) / 8);
-        ASSERT_EQ(bmpOf(whole), RasterCompleteness::Complete) << c.name;
-        // Tries every length from no pixel data at all to one byte short of the whole file.
-        for (int cut = pixelsAt; cut < whole.size(); ++cut) {
-            const RasterCompleteness expected
-                = cut >= whole.size() - padding ? RasterCompleteness::Complete : RasterCompleteness::EndsEarly;
-            ASSERT_EQ(bmpOf(whole.left(cut)), expected) << c.name << " cut at " << cut << " of " << whole.size();
-        }
+        checkEveryCut(c.name, whole, pixelsAt, padding);
     }
 }
 
@@ -125,6 +179,32 @@
                                            BmpCase{"TwentyFourBit", QImage::Format_RGB32, 5, 3},
                                            BmpCase{"ThirtyTwoBit", QImage::Format_ARGB32, 3, 3},
                                            BmpCase{"OnePixel", QImage::Format_RGB32, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BmpBuilt : public ::testing::TestWithParam<BmpLayout> {};
+
+// The same cuts through files whose depth, compression and pixel offset are certain.
+TEST_P(BmpBuilt, EndsEarlyUnlessOnlyTheLastRowsPaddingIsMissing)
+{
+    const BmpLayout& c = GetParam();
+    QByteArray whole = builtBmp(c);
+    for (const bool fromTop : {false, true}) {
+        if (fromTop)
+            setField(whole, 22, uint32_t(-c.height));
+        checkEveryCut(c.name, whole, pixelOffset(c), c.padding);
+        // Bytes after the last row take nothing away from the picture.
+        EXPECT_EQ(bmpOf(whole + QByteArray(5, '\0')), RasterCompleteness::Complete) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpBuilt,
+                         ::testing::Values(BmpLayout{"OneBit", 1, 0, 33, 3, 0, 5, 3},
+                                           BmpLayout{"FourBit", 4, 0, 5, 3, 0, 3, 1},
+                                           BmpLayout{"SixteenBit", 16, 0, 3, 3, 0, 6, 2},
+                                           BmpLayout{"SixteenBitFields", 16, 3, 5, 3, 0, 10, 2},
+                                           BmpLayout{"ThirtyTwoBit", 32, 0, 3, 3, 0, 12, 0},
+                                           BmpLayout{"ThirtyTwoBitFields", 32, 3, 2, 3, 0, 8, 0},
+                                           BmpLayout{"GapBeforePixels", 24, 0, 5, 3, 10, 15, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The oldest header (16-bit sizes), a 3 × 2 picture at 24 bits: rows of 9 bytes and 3 of padding.
@@ -171,6 +251,8 @@
     // would end early, so NotChecked shows that the walk looks at the compression first.
     QByteArray runLength = whole.left(whole.size() / 2);
     setField(runLength, 30, 1);
+    // At 4 bits the run-length code has a number of its own, 2. A whole plain row is missing here.
+    const QByteArray fourBitRunLength = builtBmp({"FourBitRunLength", 4, 2, 5, 3, 0, 3, 1});
     QByteArray zeroWidth = whole;
     setField(zeroWidth, 18, 0);
     QByteArray unknownHeader = whole;
@@ -178,6 +260,7 @@
     setField(unknownHeader, 14, 20);
     const NamedBytes cases[] = {
         {"run-length coded", runLength},
+        {"run-length coded at 4 bits", fourBitRunLength.left(fourBitRunLength.size() - 4)},
         {"zero width", zeroWidth},
         {"unknown header size", unknownHeader},
         {"header cut", whole.left(20)},
@@ -258,6 +341,7 @@
 {
     QTemporaryDir dir;
     const QByteArray bmp = bmpBytes(pattern(40, 30, QImage::Format_RGB32));
+    const QByteArray bitFields = builtBmp({"BitFields", 16, 3, 41, 30, 0, 82, 2});
     const QByteArray xbm = xbmBytes(pattern(40, 30, QImage::Format_RGB32));
     const struct {
         const char* fileName;
@@ -265,6 +349,7 @@
         int cut;
     } cases[] = {
         {"picture.bmp", bmp, int(bmp.size()) * 2 / 3},
+        {"bitfields.bmp", bitFields, int(bitFields.size()) * 2 / 3},
         {"picture.gif", kTwoPictureGif, kFirstPictureEnd - 20},
         {"picture.xbm", xbm, int(xbm.size()) * 2 / 3},
     };
